Pressing OK in the macro editor changes parts of the text that the user did not touch. A text with Windows line ends comes back with plain line feeds, a leading byte-order mark is dropped, and bytes that are not valid UTF-8 turn into replacement characters, even in lines nobody edited. A macro file opened and confirmed without a change is therefore rewritten. Lines the user leaves alone should keep their line ends and such bytes, the mark should stay, and new lines should get the line end the text mostly uses. Cancel stays as it is.

The fault is in how the macro editor hands its text back. CDlgMacroEdit::OnInitDialog decodes `text` with QString::fromUtf8 and puts it into a QPlainTextEdit, and OnOK assigns `plain->toPlainText().toStdString()` to `text`. That looks like a round trip, but it is not one for every input, and whatever differs replaces the original bytes.

Three things get lost. The widget stores blocks rather than line ends, so "\r\n" and a lone "\r" both come back as "\n". QString::fromUtf8 skips a leading byte-order mark, so the mark is gone before the widget sees the text. Bytes that do not form valid UTF-8 become U+FFFD, which is written back as the three bytes EF BF BD, so the original byte cannot be recovered.

The effect is worst in EditMacroFile. It returns early when `edited == text && exists`, and the comment there promises that an unchanged existing file stays as it is. Since the editor gives back a different string for any of these inputs, the comparison fails and the file is rewritten although the user only pressed OK. The declaration of EditMacroFile makes the same promise to its callers, so the early return is right and its input is wrong.

Take a file holding "a = 1\r\nb = 2\r\n". Today OnOK yields "a = 1\nb = 2\n", which is not equal to the text that went in, so the comparison fails and the file loses both carriage returns. With the new code OnOK yields the 14 bytes that went in, the comparison holds, and the file is not written.

If the user changes the second line of that file to "b = 3", the result today is "a = 1\nb = 3\n". The new code gives "a = 1\r\nb = 3\r\n": the first line and the empty last one are recognised as untouched, and the changed line gets the line end that is most frequent in the original. For a file in a single-byte encoding, say a comment with the byte E4 on line one and "x = 1" on line two, changing only line two currently destroys the E4. Afterwards it survives, because line one is taken from the original.

I considered repairing this in EditMacroFile by remembering whether the file uses "\r\n" and converting the result. That would leave the document's own macro text with the same problem, since it goes through the same editor, and it would do nothing for the undecodable bytes. The loss happens in CDlgMacroEdit, so OnOK is the right place, and both uses benefit.

Asking the widget's document whether it was modified is another obvious route. It only answers for the whole text, so one changed character would still convert every other line. It is also unreliable when the text is set by code, because setPlainText clears that flag. Comparing contents avoids both problems and needs no extra member, as `text` still holds the original when OnOK runs.

KeepUntouchedLines therefore works on lines. SplitLines cuts both texts into contents and line ends, and each original content is passed through the same decoding as the field to get the form in which it would come back. Lines that agree at the start and at the end of the text are paired first. That handles the common case of one edited place exactly, even where several lines have the same content.

A user may also edit two distant places, and then untouched lines lie between them. For these I look up the content among the original lines of that stretch and use up equal contents in their order. A full longest-common-subsequence comparison would be the textbook answer, but its table grows with the product of the two line counts. The lookup stays cheap, and it also keeps the bytes of a line that was moved. Its weak spot is a file where lines of equal content have different line ends and one of them is deleted between two edits; the ends may then shift among those equal lines.

The line end needs some care at the end of the text. The last original line has none, so when the user appends something after it, that line takes the common line end. Conversely, the last line of the result never gets one, so removing a trailing newline in the editor still works. A text without any line end falls back to "\n", which is what the editor gives today, and so does a tie between "\n" and another kind.

The byte-order mark is cut off before the lines are compared and put back in front of the result. Treating it as part of the first line would lose it as soon as that line is edited, or carry it into the middle of the text when the line moves. Whether the macro loader accepts a leading mark still has to be checked, but a file that has one should not lose it as a side effect of the editor.

One conversion I leave alone on purpose. toPlainText turns a non-breaking space into an ordinary one, and a line containing such a space does not match its original, so it comes back with the ordinary space as it does now. Restoring it would make it impossible to replace a non-breaking space by a normal one, because the field reports both the same way, and Lua does not accept that character between tokens. An edited line likewise comes back as the field gives it, including any replacement character still in it.

Moving the decoding into ToFieldText lets OnInitDialog and the comparison share it, so the two cannot drift apart. The cursor placement below is unaffected, as it works on block numbers. The branch for a control that is no QPlainTextEdit goes through KeepUntouchedLines too; where nothing matches, its contents pass through with the common line end. The cancel path in Edit returns its argument and is not involved.

Tests should pin down an OK without a change on a text with "\r\n", on one with a byte-order mark and on one with an invalid byte, each coming back identical. Further cases are an edited line in the middle, two edited places with an invalid byte between them, a line appended to a text without a final line end, mixed line ends, and a text with only "\n", whose result must equal what the field holds. For EditMacroFile, a file with "\r\n" confirmed unchanged should keep its bytes, with the real dialog registered as the editor.

@@ -2,13 +2,19 @@
 #include "editor/controls/DlgVBS.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "module/frame/ModuleState.h"
 #include "module/frame/RegSettings.h"
@@ -79,6 +85,98 @@
     return lingo::Translate("VKT Eingabe", "velor_i_Quill", dialog, text);
 }
 
+// The byte-order mark a UTF-8 text may start with; QString::fromUtf8 drops it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a text: its bytes, and its line end as it stands there ("\r\n", "\n" or "\r"; empty
+// for the last line).
+struct TextLine {
+    std::string content;
+    std::string end;
+};
+
+// The lines of a text, at least one; a text that ends with a line end has an empty last line, as
+// the text field shows it.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = text.find_first_of("\r\n", start);
+        if (stop == std::string::npos) {
+            lines.push_back({text.substr(start), ""});
+            return lines;
+        }
+        const std::size_t length = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back({text.substr(start, stop - start), text.substr(stop, length)});
+        start = stop + length;
+    }
+}
+
+// The line end most lines have; "\n" when there is none and on a tie with another one.
+std::string CommonLineEnd(const std::vector<TextLine>& lines) {
+    std::string common = "\n";
+    std::ptrdiff_t most = 0;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::ptrdiff_t count =
+            std::count_if(lines.begin(), lines.end(), [end](const TextLine& l) { return l.end == end; });
+        if (count > most) {
+            most = count;
+            common = end;
+        }
+    }
+    return common;
+}
+
+// A text as the macro editor's field gets it; bytes that are not UTF-8 become replacement
+// characters.
+QString ToFieldText(const std::string& text) {
+    return QString::fromUtf8(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The edited text of the field with what the field cannot hold put back: the byte-order mark, and
+// for each line found again in the original its own bytes and line end. Other lines are taken as
+// edited, with the line end that is most common in the original.
+std::string KeepUntouchedLines(const std::string& original, const std::string& edited) {
+    const bool marked = original.starts_with(kByteOrderMark);
+    const std::vector<TextLine> before = SplitLines(marked ? original.substr(kByteOrderMark.size()) : original);
+    const std::vector<TextLine> after = SplitLines(edited);
+    // The original lines as they come back from the field when nobody touches them.
+    std::vector<std::string> shown;
+    shown.reserve(before.size());
+    for (const TextLine& l : before) shown.push_back(ToFieldText(l.content).toStdString());
+
+    // The untouched lines at the start and at the end.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && after[head].content == shown[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && after[after.size() - 1 - tail].content == shown[shown.size() - 1 - tail]) ++tail;
+
+    // The original lines between them by content, filled backwards so that back() is the first one
+    // not used yet.
+    std::unordered_map<std::string, std::vector<std::size_t>> between;
+    for (std::size_t i = before.size() - tail; i-- > head;) between[shown[i]].push_back(i);
+
+    const std::string lineEnd = CommonLineEnd(before);
+    std::string result(marked ? kByteOrderMark : std::string_view());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const TextLine* source = nullptr;
+        if (i < head) {
+            source = &before[i];
+        } else if (i >= after.size() - tail) {
+            source = &before[before.size() - (after.size() - i)];
+        } else if (const auto it = between.find(after[i].content); it != between.end()) {
+            source = &before[it->second.back()];
+            // The last one stays, for further copies of the same line.
+            if (it->second.size() > 1) it->second.pop_back();
+        }
+        result += source ? source->content : after[i].content;
+        // The last line has no line end; a line that was the last one before needs one now.
+        if (i + 1 < after.size()) result += source && !source->end.empty() ? source->end : lineEnd;
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- macro dialog -------------------------------------------------------------------------------
@@ -113,7 +211,7 @@
             return true;
         // The document's text goes to the macro layer with no error text and with line and column
         // -1, and whatever comes back replaces macroText. With CDlgMacroEdit::Edit registered, a
-        // cancel returns the text unchanged.
+        // cancel returns the text unchanged, and OK keeps the line ends of the lines not edited.
         case kEditDocumentId: macroText = ZOZUDEDA_EditMacro(session, macroText, "", -1, -1); return true;
         case kHelpId: OpenHelpTopic("vk-quill.chm", "/Visual_Basic_Script.htm"); return true;
         case kMacroHelpId: OpenProgramDocument(kMacroHelpFile); return true;
@@ -155,8 +253,9 @@
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::string edited = ZOZUDEDA_EditMacro(session, text, "", -1, -1);
-    // Cancelled or unchanged: an existing file stays as it is; a missing
-    // one is made, so that the user finds the file named in the dialog.
+    // Cancelled or unchanged: an existing file stays as it is, also one with Windows line ends,
+    // which the macro editor gives back; a missing one is made, so that the user finds the file
+    // named in the dialog.
     if (edited == text && exists) return true;
     // Reaching this point with an unchanged text means the file was missing, so an edit left empty
     // creates an empty file.
@@ -243,7 +342,8 @@
         // No wrapping, so each block is one line of the text and line numbers from the macro layer
         // match block numbers.
         plain->setLineWrapMode(QPlainTextEdit::NoWrap);
-        plain->setPlainText(QString::fromUtf8(text.c_str(), static_cast<int>(text.size())));
+        // text itself keeps the original bytes; OnOK compares the field with them.
+        plain->setPlainText(ToFieldText(text));
         // line and column are 1-based; a line of 0 or -1 leaves the cursor at the start.
         if (line > 0) {
             const QTextBlock block = plain->document()->findBlockByNumber(line - 1);
@@ -264,10 +364,14 @@
 
 void CDlgMacroEdit::OnOK() {
     // The edited text is taken from the same kind of widget that OnInitDialog filled.
+    std::string edited;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(GetDlgItemWidget(kTextId)))
-        text = plain->toPlainText().toStdString();
+        edited = plain->toPlainText().toStdString();
     else
-        text = GetDlgItemText(kTextId);
+        edited = GetDlgItemText(kTextId);
+    // The field gives every line end as "\n" and no byte that is not UTF-8, so the lines the user
+    // left alone are taken from the text as it came.
+    text = KeepUntouchedLines(text, edited);
     EndDialog(wl::IDOK);
 }
 
